What the plug-in keeps between runs of the host is spelled out by hand in both start-up and shut-down. Each window coordinate's settings key is matched to its window property separately in each. A swapped or forgotten name in one of them would still compile and would quietly restore the window to the wrong place. We want the stored state described once, with loading, placing and saving all following that description. Nothing the host sees may change: same keys, same values, same order of reads and writes, same behaviour when settings, a position or the window is missing.

The state that outlives a run is small: the shown flag and two window coordinates. The present code nevertheless describes the coordinates several times. `StartUp` declares `position_x` and `position_y`, loads them from `kPosXKey` and `kPosYKey`, and then writes them to `kPosXProperty` and `kPosYProperty`. `ShutDown` pairs the same keys with the same properties again when it reads the window and saves the result. The relation between "PosX" and the window's x property therefore exists only as a habit that two functions share.

The weakness is that all these names have the same type. The keys and the properties are narrow text, and both coordinates are plain integers. If `ShutDown` saved the y property under `kPosXKey`, the compiler would accept it, and the window would come back in the wrong place on the next run. A coordinate left out of one function would be just as silent. The present pairing is correct, so this is not a bug fix. I want the pairing to be stated in one place, so that the two directions cannot drift apart.

I describe the state with a small `StoredState` struct whose default values are the ones `StartUp` uses today: `shown` is false and both positions are `MQSetting::kNotStored`. Next to it I put a table, `kCoordinates`, where each entry holds the settings key, the window property and a pointer to the matching `StoredState` member. Loading, placing and saving then all loop over that table. The key text stays "PosX" and "PosY", because settings that users have already saved depend on it.

A lighter option is to keep the named key constants and only move the load and save calls into two helpers. That would shorten `StartUp` and `ShutDown`, but the pairing would still be written out in each helper and again where the window is placed. Another option is an array of two integers indexed by position in the table. I prefer the member pointer, because `position_x` and `position_y` keep their names in the check that both are at least 0, and no index has to agree with anything.

The order of host calls needs care. Today the flag is loaded first, then x, then y, and at shut-down the flag is saved before either coordinate. At shut-down the x property is also read and saved before the y property is read. `LoadState` keeps the flag first and lets the table give the order of the coordinates. `SaveState` does each read and its save in the same loop step, so the sequence stays read x, save x, read y, save y. Collecting both coordinates first and saving them afterwards would look tidier, but the host would see a different order.

Placing the window has its own hazard, which the present comment explains: the host may shut the plug-in down from inside either write, and that deletes the window. The lambda `place` therefore tests `window_` on every call. The loop does the same test at the start of each step, before it asks for `window_->id()`, and leaves the loop when the window is gone. If the x write triggers a shut-down, the y write is not sent, exactly as now. Fetching the id once before the loop would be wrong, because the second write would then go to a host widget that no longer exists.

Saving has a smaller trap of the same kind. `ShutDown` today looks at `window_` only after `SaveFlag` has returned, and `SaveFlag` calls into the host. If I passed the window's id to `SaveState` as a plain number, it would be taken before the flag is saved. I pass the owning `std::unique_ptr` by const reference instead, so the null test and the id test still happen after the flag is saved. The flag itself is passed by value, which matches the present call, where `shown_` is read before `SaveFlag` starts.

Take a stored flag of "1", a stored x of 120 and a stored y of 45. The present `StartUp` loads true, 120 and 45, builds the window, writes 120 to `kPosXProperty` and 45 to `kPosYProperty`, and calls `SetShown` with 1. With the table, `LoadState` returns a `StoredState` holding true, 120 and 45. The check on both coordinates passes, the loop writes 120 and then 45 to the same two properties, and `SetShown` again receives 1.

Now take a stored x of 120 with no stored y. `LoadInteger` gives `kNotStored`, which is -1, for the missing key. The present condition fails on `position_y >= 0`, so neither coordinate is written, and the new condition fails on `stored.position_y >= 0` with the same result. When `OpenSettings` returns null, `stored` keeps its defaults, so the window is not placed and `SetShown` receives 0. That is also what the three present local variables lead to.

At shut-down, a window whose properties read 300 and 80 has 300 saved under "PosX" and 80 under "PosY", both before and after. When there is no window, or its id is 0, only the flag is saved, and the stored position stays for the next run. A read that gives 0 is still saved as 0, because it cannot be told from a window that really sits at 0. I keep the comment that gives this reason beside the saving code it explains. The remark that nothing else deletes the window during these calls stays in `ShutDown`, directly above the `SaveState` call it refers to.

No caller has to change. `StartUp` and `ShutDown` keep their signatures, `StartUp` still hands the loaded flag to `SetShown`, and the new types and helpers live in the unnamed namespace, so no other file can come to depend on them. `StoredState` takes its unset value from `MQSetting::kNotStored` rather than repeating -1, so the struct and the settings accessor agree on what a missing coordinate looks like.

A test should pin the full sequence of host requests, not only the final values. One case should give x and y different values, such as 120 and 45, because equal values would hide a swap. Another should shut the plug-in down from inside the x write and check that no y write follows. A third should have one coordinate missing and expect no placement, and a shut-down with a window id of 0 should leave an existing stored position alone. All of these should hold for the present code too, which makes them a good guard for this rewrite.

@@ -13,8 +13,27 @@
 namespace {
 
 constexpr char kActivateKey[] = "Rowshift_activate";
-constexpr char kPosXKey[] = "PosX";
-constexpr char kPosYKey[] = "PosY";
+
+// What one run of the host leaves for the next; as built, what a run without
+// settings starts from.
+struct StoredState {
+  bool shown = false;
+  int position_x = MQSetting::kNotStored;
+  int position_y = MQSetting::kNotStored;
+};
+
+// One coordinate of the window position, for loading, placing and saving alike.
+struct Coordinate {
+  const char* key;       // in the settings
+  const char* property;  // of the window
+  int StoredState::*field;
+};
+
+// In the order the host sees them.
+constexpr Coordinate kCoordinates[] = {
+    {"PosX", kPosXProperty, &StoredState::position_x},
+    {"PosY", kPosYProperty, &StoredState::position_y},
+};
 
 constexpr int32_t kStarted = 1;
 constexpr int32_t kHideAnswer = 0;
@@ -33,18 +52,35 @@
   bool* flag_;
 };
 
+StoredState LoadState(const MQSetting& settings) {
+  StoredState state;
+  // The flag is read before the position.
+  settings.LoadFlag(kActivateKey, state.shown);
+  for (const Coordinate& coordinate : kCoordinates) {
+    settings.LoadInteger(coordinate.key, state.*coordinate.field);
+  }
+  return state;
+}
+
+// `window` is the owner itself, so it is looked at only once the flag is saved.
+void SaveState(MQSetting& settings, bool shown, const std::unique_ptr<RowshiftWindow>& window) {
+  // The flag is saved before the position.
+  settings.SaveFlag(kActivateKey, shown);
+  // Only a window the host made has a position; without one the stored
+  // position stays for the next run. What a read gives is saved as it is:
+  // the host's answer to a request means nothing, so a read that wrote
+  // nothing cannot be told from a window at 0.
+  if (window == nullptr || window->id() == 0) return;
+  for (const Coordinate& coordinate : kCoordinates) {
+    settings.SaveInteger(coordinate.key, ReadIntProperty(window->id(), coordinate.property));
+  }
+}
+
 }  // namespace
 
 int32_t Rowshift::StartUp() {
-  int position_x = MQSetting::kNotStored;
-  int position_y = MQSetting::kNotStored;
-  bool stored_shown = false;
-  if (std::unique_ptr<MQSetting> settings = OpenSettings()) {
-    // The flag is read before the position.
-    settings->LoadFlag(kActivateKey, stored_shown);
-    settings->LoadInteger(kPosXKey, position_x);
-    settings->LoadInteger(kPosYKey, position_y);
-  }
+  StoredState stored;
+  if (std::unique_ptr<MQSetting> settings = OpenSettings()) stored = LoadState(*settings);
 
   // A second start-up keeps the window where it is. The window is built even
   // while the widget entry point is unbound: its requests then go nowhere, and
@@ -52,18 +88,17 @@
   if (window_ == nullptr) {
     MQWindow main_window = MQWindow::FindMainWindow();
     window_ = std::make_unique<RowshiftWindow>(this, &main_window);
-    if (position_x >= 0 && position_y >= 0) {
+    if (stored.position_x >= 0 && stored.position_y >= 0) {
       // The host may shut the plug-in down from inside either write, which
       // deletes the window: it is looked up again for each.
-      const auto place = [this](const char* property, int coordinate) {
-        if (window_ != nullptr) WriteIntProperty(window_->id(), property, coordinate);
-      };
-      place(kPosXProperty, position_x);
-      place(kPosYProperty, position_y);
+      for (const Coordinate& coordinate : kCoordinates) {
+        if (window_ == nullptr) break;
+        WriteIntProperty(window_->id(), coordinate.property, stored.*coordinate.field);
+      }
     }
   }
 
-  SetShown(nullptr, AsAnswer(stored_shown));
+  SetShown(nullptr, AsAnswer(stored.shown));
   return kStarted;
 }
 
@@ -74,17 +109,9 @@
   if (shutting_down_) return;
   const ScopedFlag shutting_down(&shutting_down_);
   if (std::unique_ptr<MQSetting> settings = OpenSettings()) {
-    // The flag is saved before the position.
-    settings->SaveFlag(kActivateKey, shown_);
-    // Only a window the host made has a position; without one the stored
-    // position stays for the next run. What a read gives is saved as it is:
-    // the host's answer to a request means nothing, so a read that wrote
-    // nothing cannot be told from a window at 0. Nothing the host does from
-    // inside these calls deletes the window: only this shut-down does, below.
-    if (window_ != nullptr && window_->id() != 0) {
-      settings->SaveInteger(kPosXKey, ReadIntProperty(window_->id(), kPosXProperty));
-      settings->SaveInteger(kPosYKey, ReadIntProperty(window_->id(), kPosYProperty));
-    }
+    // Nothing the host does from inside these calls deletes the window: only
+    // this shut-down does, below.
+    SaveState(*settings, shown_, window_);
   }
   window_.reset();
 }
